GET /payout/v1/payouts always answers with a player's whole payout history, up to the server's cap. A client that wants just the pending payout, or the last few entries, has to download the full list and sort through it. Let the request narrow the list with optional query parameters: `status`, which may be repeated to accept several states, `type` for the option type, and `limit` for the number of entries, counted after the other two apply. The order stays newest first. A value that makes no sense should get a 400 that says what is allowed. Requests without these parameters must get today's answer.

The payouts endpoint identifies the player, asks storage for up to PayoutListLimit records, which is 1000, and turns each record into a JSON object. Apart from the player's identity, nothing in the request influences which records come back. The query string is never read, so a request with status=pending gets the same list as a request with no query at all.

That is awkward for the two things a client most often wants from this list. One is whether a payout is still pending, which concerns at most one record, because storage refuses to open a second payout while one is pending. The other is a short recent history for a screen. In both cases the client now receives the full history and throws most of it away. Each entry already carries its status and type, so the server has what it needs to select by them.

I want three optional parameters. The status parameter selects by state, type selects by option type, and limit bounds the number of entries. The first two use the words that the list itself prints under "status" and "type", so a client can copy a value from an entry into a query. PayoutStateFromName does the conversion for states, and it is probably the exact inverse of the PayoutStateName call that fills the entry.

I let status be repeated, because "everything already settled" is a natural question and it covers two states, completed and rejected. With a single value the client would need two requests and would have to merge the two lists by date. A repeated key needs no separator syntax of my own, since the HTTP library already keeps parameters in a multimap and equal_range yields all values of one key. The type parameter needs no repetition: there are two option types, so asking for both is the same as leaving it out.

The obvious alternative is to select in storage. ListPayouts takes a user id and a limit and nothing else, so this would widen the interface and need a change in every backend. With at most 1000 records per answer, comparing a state and a short string for each one in memory is cheap. The service is therefore a reasonable place for the selection, and the storage contract stays as it is.

The interplay between limit and the two selecting parameters needs care. If I always handed limit to storage, status=completed&limit=1 would fetch the newest payout and then discard it whenever it happened to be pending, and the answer would be empty although completed payouts exist. So limit has to count the entries that survive the selection. When status or type is present, I ask storage for the full PayoutListLimit and stop the loop once the list holds limit entries. When neither is present, every record passes, so limit can go straight to storage and fewer records are read.

Take a player whose payouts, newest first, are 9 (pending, type paypal), 7 (completed, type paypalDynamic), 4 (rejected, type paypal) and 2 (completed, type paypal). Under the present code, status=completed&limit=1 returns all four. Under the new code storage is asked for 1000 records, 9 is skipped, 7 is added, and the loop ends when it reaches 4 because the list already holds one entry. The answer contains payout 7 alone. With limit=2 and nothing else, storage is asked for 2 records and the answer holds 9 and 7.

Combining parameters means that an entry has to satisfy all of them, while several status values are alternatives. For the same player, status=completed&status=rejected&type=paypal gives 4 and 2. Payout 7 has a fitting state but the wrong type, and 9 has the right type but a state that was not asked for. A status that appears twice with the same value does no harm, since the vector of states is only searched.

Bad values should be refused rather than ignored. If a misspelt status were dropped silently, the client would get the full list and might take its first entry for a pending payout. I answer 400 with ErrorCode::WrongShape, the code already used for a request whose parts do not have the expected form. Each message says what is accepted. The message for status takes its words from PayoutStateName, and the one for type takes them from the PayoutService constants, so neither text repeats a name that could drift.

For limit I accept whole numbers from 1 to PayoutListLimit. WholeNumber reads members of a JSON object, so it does not fit a query string, and I need a small text counterpart. std::from_chars suits this because it ignores the locale, does not throw and reports where it stopped. For "12x" it parses 12 and stops at the x, so comparing the returned pointer with the end of the text catches the trailing character. An empty text fails with an error code, "0" falls below the lower bound, and "1001" lies above the upper one. All four get the 400. I prefer refusing 1001 to quietly reducing it, because a client that asks for more than the server gives should learn the bound.

The query is read after CheckPlayer and before ListPayouts. A caller who is not identified therefore gets the identity error whatever the query says, and a malformed query costs no read of the payouts. The barred flag stays untested in this function, so a barred player can still look at earlier payouts, now with the same parameters.

Compatibility rests on the defaults. An absent status leaves the vector of states empty, an absent type leaves its text empty, and limit starts at PayoutListLimit. Storage then gets the same arguments as today, every record matches, and the limit check in the loop never drops a record that storage returned. The shape of each entry does not change, and parameters with other names are still ignored. The one visible difference for existing traffic would be a client that already sends one of these three names without effect. That is unlikely, but it is worth checking against the game's own request.

One bound remains. The selection works on the newest 1000 payouts, so a completed payout older than that is not found by status=completed. It is absent from today's list for the same reason, and the list still has no paging. A pending payout cannot fall outside that range, because no newer payout can be opened until it is settled. The comment on the constant should say that it now also bounds the limit parameter.

A test should first pin that a request without a query returns the same entries in the same order as before. It should then use a player with payouts in all three states and check a single status, a repeated status, a type, and a combination of both. The most important case is status=completed&limit=1 with a pending payout on top, since that is where a limit applied too early would show. For refusals I would cover an unknown status, an unknown type, and the limits 0, 1001, 12x and empty, each expecting 400 with code 101. A selection that matches nothing should give an empty array, not null.

@@ -3,7 +3,8 @@
  * endpoint has the player identified before anything else. Request and RequestDynamic differ in
  * where the amount comes from, a configured tier or the body, and both end in Open, which hands
  * the ledger one move holding the wallet debit, the payout and the answer to keep. Neither opens a
- * payout until the player record has a PayPal account.
+ * payout until the player record has a PayPal account. The query of the list can narrow it by state
+ * and option type and cut it to a length.
  */
 #include "services/payout_service.h"
 
@@ -14,11 +15,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace ReelvaultServer {
 namespace {
 
 constexpr int64_t Int32Max = 2147483647;
-// The most payouts asked of storage for one answer; the list has no paging.
+// The most payouts asked of storage for one answer, and so the largest limit a list query can name;
+// the list has no paging.
 constexpr int64_t PayoutListLimit = 1000;
 
 // The option named in a request body: {"option": {"type": text, "id": number}}.
@@ -32,6 +38,70 @@
     auto id = WholeNumber(*option, "id", 0, Int32Max);
     if (type == option->end() || !type->is_string() || !id) return std::nullopt;
     return std::pair{type->get<std::string>(), *id};
+}
+
+// What the query of a payout list asks for. The defaults let every payout through, so they also
+// stand for a request without a query.
+struct PayoutQuery
+{
+    std::vector<PayoutState> states; // empty when any state will do
+    std::string optionType;          // empty when either type will do
+    int64_t limit = PayoutListLimit;
+
+    // Whether Matches can turn a payout down at all.
+    bool Narrows() const { return !states.empty() || !optionType.empty(); }
+
+    bool Matches(const PayoutRecord& i_payout) const
+    {
+        if (!optionType.empty() && i_payout.optionType != optionType) return false;
+        return states.empty() || std::find(states.begin(), states.end(), i_payout.state) != states.end();
+    }
+};
+
+// A query value that is a decimal whole number in [i_min, i_max] and nothing else; none otherwise.
+std::optional<int64_t> QueryNumber(const std::string& i_text, int64_t i_min, int64_t i_max)
+{
+    int64_t value = 0;
+    const char* end = i_text.data() + i_text.size();
+    auto parsed = std::from_chars(i_text.data(), end, value);
+    // Parsing stops at the first character that is no digit, so "12x" is caught by the position.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < i_min || value > i_max) return std::nullopt;
+    return value;
+}
+
+// The list query of a request, or the error answer for a value that is not allowed. A misspelt value
+// is refused, because ignoring it would pass the full list off as the narrowed one.
+Result<PayoutQuery, Answer> PayoutQueryOf(const httplib::Request& i_request)
+{
+    PayoutQuery query;
+    // A repeated status adds a state: status=completed&status=rejected lists the settled payouts.
+    auto [first, last] = i_request.params.equal_range("status");
+    for (auto it = first; it != last; ++it) {
+        auto state = PayoutStateFromName(it->second);
+        if (!state)
+            return ErrorAnswer(400, ErrorCode::WrongShape,
+                               std::string("status must be ") + PayoutStateName(PayoutState::Pending) +
+                                   ", " + PayoutStateName(PayoutState::Completed) + " or " +
+                                   PayoutStateName(PayoutState::Rejected));
+        query.states.push_back(*state);
+    }
+    if (i_request.has_param("type")) {
+        query.optionType = i_request.get_param_value("type");
+        if (query.optionType != PayoutService::DynamicOptionType &&
+            query.optionType != PayoutService::FixedOptionType)
+            return ErrorAnswer(400, ErrorCode::WrongShape,
+                               std::string("type must be ") + PayoutService::DynamicOptionType + " or " +
+                                   PayoutService::FixedOptionType);
+    }
+    if (i_request.has_param("limit")) {
+        auto limit = QueryNumber(i_request.get_param_value("limit"), 1, PayoutListLimit);
+        if (!limit)
+            return ErrorAnswer(400, ErrorCode::WrongShape,
+                               "limit must be a whole number from 1 to " + std::to_string(PayoutListLimit));
+        query.limit = *limit;
+    }
+    return query;
 }
 
 } // namespace
@@ -203,23 +273,33 @@
 }
 
 // The barred flag is not tested here, so a barred player can still look at earlier payouts but not
-// open new ones.
+// open new ones. The optional query parameters status, type and limit narrow the list; status and
+// type take the words that the entries show under the same names.
 Answer PayoutService::Payouts(const httplib::Request& i_request) const
 {
     auto player = identity.CheckPlayer(i_request);
     if (!player) return player.Error();
-    auto payouts = context.storage.ListPayouts(player->userId, PayoutListLimit);
+    auto query = PayoutQueryOf(i_request);
+    if (!query) return query.Error();
+    // Storage cannot select by state or type. The limit counts the entries left after that
+    // selection, so storage is given it only when there is nothing to select by; otherwise a newer
+    // payout that does not match would use up a place.
+    auto payouts = context.storage.ListPayouts(player->userId,
+                                               query->Narrows() ? PayoutListLimit : query->limit);
     if (!payouts) return StorageFailureAnswer();
-    // Made an array explicitly, because a default JSON value is null and a player without payouts
-    // should get an empty list.
+    // Made an array explicitly, because a default JSON value is null and a player without matching
+    // payouts should get an empty list.
     auto list = nlohmann::json::array();
-    for (const auto& payout : *payouts)
+    for (const auto& payout : *payouts) {
+        if (static_cast<int64_t>(list.size()) >= query->limit) break;
+        if (!query->Matches(payout)) continue;
         list.push_back({{"id", std::to_string(payout.id)},
                         {"optionId", payout.optionId},
                         {"categoryId", payout.categoryId},
                         {"type", payout.optionType},
                         {"status", PayoutStateName(payout.state)},
                         {"createdAt", FormatUtc(payout.createdAt)}});
+    }
     return JsonAnswer(list);
 }
 
